The save-file tests do not check each achievement's key on its own. If two keys were swapped, an unlock could be saved or restored under the wrong achievement without a test failing. For each of the twenty achievements, the tests should confirm that unlocking it alone marks its own line in the rendered text, and that reading that line back unlocks it and no other.

The save file identifies achievements by key, while the program identifies them by their index in `game.achievements`. The header says that the `AchievementId` names are the keys of the save file, so the mapping between key and index is a contract, and a player's saved progress depends on it. The expected text that ends in `KONAMI  0` cannot check this mapping. Every digit in it is 0, so the text stays the same whichever flag feeds which line. The other file cases probably unlock only some of the achievements, which leaves the remaining keys without a check of their own.

Take a writer that confuses `ACH_COOP` with `ACH_DIE`. With everything locked it still renders `DIE  0` and `COOP  0` in the right places, so a comparison with the locked text passes. When only index 8 is unlocked, that writer renders `DIE  1`, and a search for the line `COOP  1` fails. If the reader has the same confusion, the line `COOP  1` sets index 6 instead of index 8, and a look at the whole table shows both wrong flags.

A pure round trip, in which the rendered text is parsed and the flags are compared, would be shorter, but it has a blind spot. If the writer and the reader share the same swapped pair of keys, the two mistakes cancel out and the round trip passes, even though existing save files would be misread. I therefore want the keys spelled out in the test in enumerator order, and each direction checked against that list. The list needs its own comment about the order, because the file's lines begin with `FIRST_WALK` while the enumeration begins with `ACH_WALK`.

One key needs care: `WALK` is the tail of `FIRST_WALK`. A plain search for `WALK  1` would also succeed inside `FIRST_WALK  1`, and would therefore accept exactly the kind of mix-up I am looking for. Putting a newline in front of both the rendered text and the searched line ties the match to the start of a line, including the first line of the file. Finding the right line does not show that the others stay locked, so I also count the character `1` in the text. None of the keys contains a digit, so one unlocked achievement must give a count of exactly 1.

On the reading side, each line goes into a fresh game, because the header states that parsing never clears a flag and an earlier key would otherwise show through. All twenty flags are then compared, so a word credited to the wrong achievement fails as well. The failure messages carry the line, and on the reading side also the index, since a loop over twenty keys is hard to diagnose without them. Both functions work on text in memory, so the test needs no scratch folder. No program code has to change, as the expectations follow from the documented meaning of the enumerators.

@@ -118,6 +118,15 @@
                                    "COMEBACK  0\n"
                                    "KONAMI  0\n";
 
+// The key of each achievement, indexed by AchievementId. This is the enumeration's order, not the
+// file's: the file starts with FIRST_WALK. Spelled out here so that a mix-up shared by the writer
+// and the reader still shows.
+constexpr std::array<const char*, kAchievementCount> kFileKeys{
+    "WALK",     "FIRST_WALK", "FIRST_ACT",   "SECOND_ACT", "THIRD_ACT",
+    "POWER",    "DIE",        "END_TOURNAMENT", "COOP",    "VEXO",
+    "EYE",      "CREDITS",    "SOUND",       "ALL_POWERS", "EQUALITY",
+    "GOLD",     "ALL_PLAYERS", "CHICKEN",    "COMEBACK",   "KONAMI"};
+
 } // namespace
 
 // Compares the whole text, so order, spacing and the digit of each line are fixed at once. The
@@ -191,6 +200,31 @@
     }
 }
 
+// Unlocks one achievement at a time and checks the writer and the reader separately against the
+// key, since a plain round trip would pass if both had the same two keys swapped.
+TEST(AchievementFile, EachKeyStandsForItsOwnAchievement)
+{
+    for (int k = 0; k < kAchievementCount; ++k) {
+        const std::string line = std::string(kFileKeys[static_cast<std::size_t>(k)]) + "  1\n";
+
+        auto writer = quietGame();
+        ach(*writer, static_cast<AchievementId>(k)).unlocked = 1;
+        // The newline in front ties the search to the start of a line: "WALK  1" also ends
+        // "FIRST_WALK  1".
+        const std::string text = "\n" + renderSuccessText(*writer);
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+        // No key holds a digit, so a second 1 would be another achievement's.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '1'), 1) << line;
+
+        auto reader = quietGame();
+        parseSuccessText(*reader, line);
+        for (int other = 0; other < kAchievementCount; ++other) {
+            EXPECT_EQ(ach(*reader, static_cast<AchievementId>(other)).unlocked, other == k ? 1 : 0)
+                << line << " / achievement " << other;
+        }
+    }
+}
+
 // Loads twice into the same game, first without a file and then with one, and then runs a pass to
 // show that loaded unlocks stay quiet.
 TEST(AchievementFile, LoadStartsHiddenAndReportsAMissingFile)
